The text field accepts Shift-Delete for cut but ignores its companions, Ctrl-Insert for copy and Shift-Insert for paste, so people used to that set can only cut. Make both work like Ctrl-C and Ctrl-V, counting as handled, with copy also available in read-only fields.

The command chain in `keyPressed` accepts two forms of cut: Ctrl-X, and forward delete when `TKQKeys::isShiftAlone(mods)` holds. Copy and paste have one form each, because their branches test only `isExactlyCommandWith` with 'c' or 'v'. Shift-Delete belongs to an older set of shortcuts whose other two members use Insert, so the field supports a third of that set. The read-only filter has the same limit: it lets through only Ctrl-C and Ctrl-A, so adding a branch to the chain would not be enough for copying from a read-only field.

I decide once, before the read-only filter, whether the key copies or pastes, and use those two results further down. The filter and the chain then cannot disagree about what counts as copy. `TKQKeys::Key` has no entry for Insert, so I compare the key code with `juce::KeyPress::insertKey`, which keeps to the rule in the keys header that comparisons go through JUCE's constants. Extending the enum would touch a header that other controls share, for a key only this field needs.

Take an editable field with "mix" on the clipboard. Today Shift-Insert has key code `insertKey`, which is neither 'v' nor forward delete, so it never reaches `pasteFromClipboard`. With the change `pastes` is true and that method runs, exactly as for Ctrl-V. In a read-only field, Ctrl-Insert makes the filter return false today; afterwards `copies` is true, the filter lets it pass and `copyToClipboard` runs. Shift-Insert there is still refused, since the filter makes no exception for `pastes`.

The modifiers must match exactly, so plain Insert and Ctrl-Shift-Insert set neither result. The host-specific clipboard check just above the filter probably concerns Ctrl-V alone, and I leave it so; whether that host also delivers a paste for Shift-Insert still has to be checked. Tests should pin down both shortcuts, including their true return value, and the read-only pair. `TKQClipboard::ScopedReplacement` lets them do so without a real clipboard.

@@ -53,9 +53,16 @@
             return false;
     }
 
+    // Ctrl-Insert and Shift-Insert are the older shortcuts for copy and paste, the companions of
+    // Shift-Delete for cut. Key has no entry for Insert, so its key code is compared with JUCE's
+    // constant.
+    const bool isInsert = key.getKeyCode() == juce::KeyPress::insertKey;
+    const bool copies = isExactlyCommandWith(key, 'c') || (isInsert && TKQKeys::isCommandAlone(mods));
+    const bool pastes = isExactlyCommandWith(key, 'v') || (isInsert && TKQKeys::isShiftAlone(mods));
+
     // Arrows, Escape and Return are refused here too, so a read-only field emits neither
     // escapePressed nor returnPressed from the keyboard.
-    if (readOnly && !isExactlyCommandWith(key, 'c') && !isExactlyCommandWith(key, 'a'))
+    if (readOnly && !copies && !isExactlyCommandWith(key, 'a'))
         return false;
 
     // Command-arrow to the start or end is the Mac convention; here Ctrl-arrows move by words
@@ -112,11 +119,11 @@
 
     // Shift with forward delete has to be tested before plain forward delete: modifierCount
     // ignores Shift, so the later branch would accept the combination and delete without copying.
-    if (isExactlyCommandWith(key, 'c'))
+    if (copies)
         copyToClipboard();
     else if (isExactlyCommandWith(key, 'x') || (code == Key::forwardDelete && TKQKeys::isShiftAlone(mods)))
         cutToClipboard();
-    else if (isExactlyCommandWith(key, 'v'))
+    else if (pastes)
         pasteFromClipboard();
     else if (code == Key::forwardDelete && modifierCount(mods) <= 1)
         deleteForward();
